The report commands of the card-request screen can make users lose their place. Printing the request list orders the request dataset by COD_EMPL and RMT_SOLI, and "Reportes Dinámicos" can close and reopen it, so the screen may end up on a different request from the one the user was on. The next card could then be printed for the wrong person.

After either command the screen should be on the same request, if it is still in the list. Also, cancelling the printer set-up for the request list should leave the list untouched; today it is reordered before the dialog appears.

Both commands work directly on `dtm_.QryNmVorel`, which is also the dataset the screen shows. `BtnReporteClick` begins with `VerOrd(kRequestListOrder, dtm_.QryNmVorel)`, so the user's own list is reordered for the sake of the printout. `SpdBttnReportesClick` calls `replaceReportParameters`, then the master form's handler, then `dtm_.QryNmVorel.open()`. Nothing in either function records which request was current beforehand.

That matters because of what a new statement does to this dataset. `setCommandText` on the client dataset closes it, and a dataset that is opened again most likely starts on its first record. `VerOrd` probably goes through the same route when the order is not yet in the statement. The final `open()` in `SpdBttnReportesClick` suggests that the author expects the dataset to be closed at that point.

The cancelled set-up is a matter of order. `VerOrd` runs as the first statement of `BtnReporteClick`, while the set-up dialog is only asked for inside `presentReport`, which is called last. A user who chooses the page set-up command and cancels gets no printout, but the list has already been reordered.

For the second problem I don't need a new check in `BtnReporteClick`. `presentReport` already takes a `report::ReportRun`, a function that gets a page sink, and as I know that method it asks for the printer before it calls the run. So I move the ordering, the report data, the layout and `prepare` into the run itself. Asking for the printer in `BtnReporteClick` instead would show the dialog twice, unless the flag were passed on as false, and the `showReport` and `writeReport` hooks would then receive a different value from today's.

For the place itself, `db::BookmarkKeeper` is the obvious candidate, but it does not fit. It restores a bookmark only while the record behind it still exists, and a bookmark is an identifier that the dataset gives to a loaded record. Rows loaded again probably get new identifiers, so the old bookmark would find nothing. The request has to be recognised by its contents.

The natural contents are the two columns the list is ordered by, COD_EMPL and RMT_SOLI, so I name them next to `kRequestListOrder`. I assume that together they identify a request, and this should be checked against the table. If two rows did share both values, the first of them would be taken, which is still closer to the user's place than the top of the list.

I compare the columns as text through `textAt`, not through `locate`. A request for an external person may well have no COD_EMPL, and I would have to check how `locate` matches a null key value. With text, a missing value reads as the same text before and after, so those requests are found like the others. `textAt` also reads a stored record without moving the cursor, so the search itself causes no scrolling; only the final `setRecNo` does.

Suppose the list shows three requests, written as COD_EMPL/RMT_SOLI: 300/12, 100/7 and 200/9, and the user is on 200/9. Printing orders them as 100/7, 200/9, 300/12. With the present lines nothing brings the cursor back, so if the reload starts at the top the screen shows 100/7, and the card button would print that person's card. With the new lines the saved key is "200" and "9". Row 0 differs, row 1 matches, and `setRecNo(2)` puts the screen back on 200/9.

For the cancelled case, take the same list and call `BtnReporteClick(true)` with a dialog that is refused. Today the statement has already been given the new order by the time the dialog appears. Under the new lines the run is never called, so `VerOrd` is never reached, the order stays 300/12, 100/7, 200/9, and the user is still on 200/9.

The guard does nothing when there is no place to keep. It takes a key only when the dataset is in `Browse` state with a current record, so a closed dataset or an empty list gives an empty key and `restore` returns at once. If either column is missing from the dataset, `keyAt` also answers an empty list. When the cursor is already on the right request, `restore` does not move it, which avoids running the scroll handlers for nothing. A request that is no longer in the reloaded list leaves the cursor where the reload put it.

Errors need some care, because moving the cursor runs the scroll handlers and those can raise. I follow the pattern of `DataSetWalk`: `finish()` restores the place and lets an error reach the caller, while the destructor covers a scope left by an exception and drops any second error, so the user sees the one that came first. The cost is that an error from the final move in a successful run stops the preview from opening, but hiding it would be worse. If the dynamic report dialog raises while the dataset is closed, the guard finds no `Browse` state and leaves it alone.

In `BtnReporteClick` the place is restored at the end of the run, after `layout.prepare(sink)`, and not straight after `VerOrd`. The layout walks over the same records, and restoring last means that I don't depend on where that walk leaves the cursor. It also means that the screen is already on the right request when a preview window opens. In `SpdBttnReportesClick` the guard has to be created before `replaceReportParameters`, because after that call the dataset may be closed and its key can no longer be read.

I considered suspending the screen with `ControlsDisabled` during the run, so that the grid does not briefly show another record. I leave it out, since datasets or controls that follow the requests through a data source would hear nothing while the list prints, and the printed values might depend on them. The list also stays in print order after a completed run, as it does today; only the current record is put back.

Tests should put the cursor on a request other than the first in an unordered list, print with `showReport` set, and check COD_EMPL and RMT_SOLI of the current record. The same check belongs to the `writeReport` path and to a request without COD_EMPL. A refused set-up should leave both the command text and the record number unchanged. For the dynamic reports, a statement with both date markers forces the dataset to close, so the same request should be current after the command returns.

@@ -1,29 +1,89 @@
 // The request list behind the five print commands, how a run layout is shown, and the dynamic reports'
-// parameters.
+// parameters. The report commands order or open the request list again; they leave the screen on the request it
+// was on.
 
 #include "cardrequest/layouts/frx_rnmvorel.h"
 #include "cardrequest/tdtmnmvorel.h"
 #include "cardrequest/tfrmnmvorel.h"
 #include "cardrequest/ver_ord.h"
 
+#include "db/dataset.h"
 #include "dialogs/dialogs.h"
 #include "report/ui/report_component.h"
 #include "report/ui/report_preview.h"
 #include "ui/services/application.h"
 
 #include <QPrinter>
+#include <QStringList>
 
 namespace zentio::cardrequest {
 
 namespace {
 
 const QString kRequestListOrder = QStringLiteral(" ORDER BY COD_EMPL, RMT_SOLI");
+// The columns a request is found by again once the list was opened anew.
+const QStringList kRequestKeyFields = {QStringLiteral("COD_EMPL"), QStringLiteral("RMT_SOLI")};
 
 // A parameter's text as a literal of the statement. A quote inside the text is doubled so that the text stays
 // one literal whatever the user typed into the filter.
 QString quoted(QString text) {
   return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
+
+// The request the screen is on, kept for a scope that may open the list again. The request is known by its key
+// columns, since a bookmark does not outlive the reopening. finish() goes back to it and its errors reach the
+// caller; a scope left by an error goes back too, but drops an error of its own in favour of the one already on
+// its way. A request that is no longer in the list leaves the cursor where it is.
+class RequestPlace {
+ public:
+  explicit RequestPlace(db::DataSet& requests) : requests_(requests) {
+    if (onStoredRecord()) key_ = keyAt(requests_.recNo() - 1);
+  }
+  ~RequestPlace() {
+    if (finished_) return;
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+  RequestPlace(const RequestPlace&) = delete;
+  RequestPlace& operator=(const RequestPlace&) = delete;
+
+  void finish() {
+    finished_ = true;
+    restore();
+  }
+
+ private:
+  bool onStoredRecord() const { return requests_.state() == db::DataSetState::Browse && requests_.recNo() > 0; }
+
+  // The key columns' texts in a stored record (a missing value is a text like any other); empty when the
+  // dataset lacks one of the columns.
+  QStringList keyAt(int row) const {
+    QStringList key;
+    for (const QString& name : kRequestKeyFields) {
+      const db::Field* field = requests_.findField(name);
+      if (!field) return {};
+      key << requests_.textAt(row, *field);
+    }
+    return key;
+  }
+
+  void restore() {
+    if (key_.isEmpty() || !onStoredRecord()) return;
+    // Already there: no scroll, and none of its follow-up work.
+    if (keyAt(requests_.recNo() - 1) == key_) return;
+    for (int row = 0; row < requests_.recordCount(); ++row) {
+      if (keyAt(row) != key_) continue;
+      requests_.setRecNo(row + 1);
+      return;
+    }
+  }
+
+  db::DataSet& requests_;
+  QStringList key_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -36,15 +96,21 @@
 }
 
 void TFrmNmVorel::BtnReporteClick(bool setUpPrinter) {
-  VerOrd(kRequestListOrder, dtm_.QryNmVorel);
-  CardReportData reportData = dtm_.cardReportData();
-  // The list prints no position and hands out no card number: the card layouts' per-request step is theirs.
-  reportData.OnFirst = nullptr;
-  reportData.OnNext = nullptr;
-  reportData.OnGetValue = [this](const QString& name) { return dtm_.frxRNmVorelGetValue(name); };
-  FrxRNmVorel layout(reportData);
-  presentReport(
-      FrxRNmVorel::kReportName, [&layout](report::PageSink& sink) { layout.prepare(sink); }, setUpPrinter);
+  // Ordering the list is part of the run, which comes after the printer set-up: a cancelled set-up leaves the
+  // list as it is.
+  const report::ReportRun run = [this](report::PageSink& sink) {
+    RequestPlace place(dtm_.QryNmVorel);
+    VerOrd(kRequestListOrder, dtm_.QryNmVorel);
+    CardReportData reportData = dtm_.cardReportData();
+    // The list prints no position and hands out no card number: the card layouts' per-request step is theirs.
+    reportData.OnFirst = nullptr;
+    reportData.OnNext = nullptr;
+    reportData.OnGetValue = [this](const QString& name) { return dtm_.frxRNmVorelGetValue(name); };
+    FrxRNmVorel layout(reportData);
+    layout.prepare(sink);
+    place.finish();
+  };
+  presentReport(FrxRNmVorel::kReportName, run, setUpPrinter);
 }
 
 namespace {
@@ -119,9 +185,12 @@
 }
 
 void TFrmNmVorel::SpdBttnReportesClick() {
+  // Taken first: replacing the parameters closes the list.
+  RequestPlace place(dtm_.QryNmVorel);
   replaceReportParameters();
   TfrmFormaMaestro::SpdBttnReportesClick();
   dtm_.QryNmVorel.open();
+  place.finish();
 }
 
 }  // namespace zentio::cardrequest
